Parsing looks at sequence lines 16 bytes at a time only in builds with SSE2. On AArch64 each line is searched and then moved in separate passes, although the processor can handle 16-byte blocks just as well. When whole headers are kept, the description after the name is scanned one byte at a time on any machine, and descriptions are often the longest part of a header. Please give little-endian AArch64 builds the same block-wise copying of sequence lines, and scan kept descriptions block-wise on both architectures. Parsed records must stay exactly as they are, and other targets must still build.

CopyLine is the function that moves sequence bytes into the arena, and its comment gives the reason for its shape: lines are short, from 60 to 150 bytes, so one pass that finds the newline and copies at the same time beats a memchr and a memmove per line. That single pass exists only under `__SSE2__`. Any other target skips the whole loop and lands on the memchr after the `#endif`, which is exactly the two-pass form that the comment argues against. AArch64 has 16-byte vector registers as part of its normal instruction set, so nothing in the hardware forces it onto the slower form.

The second place is in FeedHeader, in the kHeaderRest state, where the description of a kept header is collected. There, `stop` starts at `p` and moves forward one byte per iteration, with three comparisons each time: against `end`, the newline and the NUL. This loop is scalar on x86 as well. The question it asks, where the next newline or NUL is, is the same one that CopyLine already answers 16 bytes at a time when `stop_at_nul` is set. It makes sense to solve both with one building block.

The simplest route would be a second copy of the CopyLine loop written with NEON intrinsics, and then two more loops for the description. That would leave four loops that must agree on the same stop rule. I prefer a small class, Block16, that holds 16 loaded bytes and offers what the loops need: storing the block, and a mask of the bytes that are stops. The architecture-specific code then lives inside that class, and each loop is written once.

For the description I also consider calling memchr for the newline and then again for a NUL. It needs no intrinsics, but it reads the description twice and pays two calls for text that is often only a few dozen bytes long. It would also search for the newline well past a NUL that should have ended the search. A single forward scan that tests both bytes stops at whichever comes first and never looks beyond the block that holds it.

The two architectures differ in how a comparison becomes an integer. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, so each input byte is represented by four equal bits. Counting trailing zeros then gives four times the position. I therefore let Stops return a uint64_t on both sides and keep a constant kBitsPerByte, 1 or 4, by which First divides.

That narrowing puts the first byte in the lowest four bits only when the 16-bit lanes are little-endian. On a big-endian AArch64 target the two bytes within a lane would swap places and the position would be wrong. The preprocessor condition therefore excludes `__AARCH64EB__` and also requires `__ARM_NEON`, because a build can switch the vector unit off. Such targets define no FASTA_HAS_BLOCK16 and keep the scalar and memchr code, so they still compile and give the same answers.

In-place parsing is the constraint that I must not break. CopyLine may write into the same buffer it reads from, with `out` trailing `p`. The present loop loads the 16 bytes before it stores anything, and it stores a full block only when the block contains no stop. When there is a stop, CopyShort copies only the `n` bytes before it. The new loop keeps that order: the Block16 constructor loads, Stops examines the register, and only then does either CopyShort or Store write. Since `out` is never ahead of `p`, a full store ends no later than the bytes already loaded.

Reads stay in bounds for the same reason as today. The loop condition is that at least 16 bytes remain between `p` and `end`, now spelled with Block16::kBytes, and the new scan for descriptions uses the same condition. The remainder of fewer than 16 bytes goes to the memchr path in CopyLine and to a plain byte loop in the description scan. I keep that byte loop identical in its conditions to the one it takes over from, so on a target without Block16 the description scan is what it is now.

A sequence line of 60 bases followed by a newline, with plenty of input behind it, shows the copying. On AArch64 today, memchr finds the newline at offset 60 and the bytes are then moved in a second pass. With the new lines, three blocks of 16 are stored, which covers 48 bytes, and the fourth block has its newline at index 12. CopyShort takes those 12 bytes, `out` has advanced by 60, and the returned pointer is at offset 60. The result is the same after one pass, and it is also what the SSE2 build does already.

For the description, take the text `kinase alpha subunit, chain B`, which is 29 bytes long and followed by a newline and at least two more bytes. The present loop advances `stop` 29 times. The new scan finds no stop in the first block, moves on by 16, and finds the newline at index 13 of the second block, which gives 29 again. On NEON the mask's lowest set bit is then bit 52, and 52 divided by 4 is 13. On SSE2 it is bit 13 and the divisor is 1. In both cases `header_.append(p, stop)` receives the same 29 bytes.

What follows that scan in FeedHeader needs no change. It appends the range, sets `p` to `stop - 1` and continues, so it depends only on `stop` being the first newline or NUL at or after `p`, or `end` when there is none. The new function returns precisely that. If a block of input is cut in the middle of a description, `stop` equals `end` as before, and the parser stays in the same state for the next call.

In CopyLine, the `stop_at_nul` flag keeps its meaning. When it is false, Stops compares against the newline alone, so a caller that knows its block has no NUL still avoids the second comparison. The comparison constants are now created inside Stops rather than before the loop. Since these members are small and defined in the class, I expect the compiler to inline them and hoist the constants out of the loop, but the generated code for both architectures is worth checking.

The word scan for the header's name is a separate matter. WordEnd, in the shared header-word code, has its own SSE2 loop and falls back to single bytes elsewhere. Names are short, some 10 to 30 bytes by its comment, and the FASTQ parser relies on that function too. I leave it alone and confine this work to sequence lines and descriptions.

Tests should pin the positions around the block size. I would parse records whose sequence lines and descriptions run through every length from 0 to 40, so that stops fall at indexes 0, 15 and 16 and in the short remainder. The variants should end in a newline, in a NUL followed by junk, and with no line end at all. Each input should give identical records when it is fed whole, byte by byte, and from inside the arena itself, which are ways the existing tests already feed the parser. Byte-by-byte feeding never enters the block loops, so it serves as the reference, and the suite has to run on an AArch64 machine as well as on x86.

@@ -8,9 +8,62 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FASTA_HAS_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FASTA_HAS_BLOCK16 1
 #endif
 
 namespace {
+
+#if defined(FASTA_HAS_BLOCK16)
+// Sixteen bytes of input, loaded, searched and stored together: with SSE2 on
+// x86, with NEON on little-endian AArch64. Other targets have no such class
+// and look at their input by other means.
+class Block16 {
+ public:
+  static constexpr int kBytes = 16;
+
+#if defined(__SSE2__)
+  explicit Block16(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+  // A mask of the newlines, and of the NULs with `or_nul`; 0 if there are
+  // none. Each byte has kBitsPerByte bits in it, the first byte the lowest.
+  uint64_t Stops(bool or_nul) const {
+    __m128i stops = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\n'));
+    if (or_nul) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes_, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+  }
+#else
+  explicit Block16(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  void Store(char* to) const { vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes_); }
+
+  // As above. NEON has no movemask: narrowing each pair of bytes by a shift
+  // of 4 leaves half of every byte, in order.
+  uint64_t Stops(bool or_nul) const {
+    uint8x16_t stops = vceqq_u8(bytes_, vdupq_n_u8('\n'));
+    if (or_nul) stops = vorrq_u8(stops, vceqzq_u8(bytes_));
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+#endif
+
+  // The index of the first byte in a mask of Stops() that is not 0.
+  static size_t First(uint64_t stops) { return static_cast<size_t>(__builtin_ctzll(stops)) / kBitsPerByte; }
+
+ private:
+#if defined(__SSE2__)
+  static constexpr size_t kBitsPerByte = 1;
+  __m128i bytes_;
+#else
+  static constexpr size_t kBitsPerByte = 4;
+  uint8x16_t bytes_;
+#endif
+};
+#endif
 
 // Copies the first `n` bytes at `from` to `to`, for n < 16, loading before
 // storing: `to` may trail `from` by less than `n`.
@@ -38,26 +91,23 @@
 // Copies bytes from `p` to `out` up to the first newline, or NUL with
 // `stop_at_nul`, and returns where it stopped: at that byte or at `end`.
 // Sequence lines are short (60 to 150 bytes), so one pass that finds and
-// copies beats a memchr and a memmove per line. `out` may trail `p` in the
-// same buffer; nothing is stored past the bytes already read.
+// copies beats a memchr and a memmove per line: where there is a Block16,
+// only a rest shorter than one is searched first and then moved. `out` may
+// trail `p` in the same buffer; nothing is stored past the bytes already read.
 inline const char* CopyLine(const char* p, const char* end, char*& out, bool stop_at_nul) {
-#if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  while (end - p >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i stops = _mm_cmpeq_epi8(bytes, newline);
-    if (stop_at_nul) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, nul));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) {
-      size_t n = __builtin_ctz(mask);
+#if defined(FASTA_HAS_BLOCK16)
+  while (end - p >= Block16::kBytes) {
+    const Block16 block(p);  // loaded before anything is stored
+    uint64_t stops = block.Stops(stop_at_nul);
+    if (stops != 0) {
+      size_t n = Block16::First(stops);
       CopyShort(out, p, n);
       out += n;
       return p + n;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    p += 16;
-    out += 16;
+    block.Store(out);
+    p += Block16::kBytes;
+    out += Block16::kBytes;
   }
 #endif
   const char* stop = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -69,6 +119,20 @@
   std::memmove(out, p, stop - p);
   out += stop - p;
   return stop;
+}
+
+// The first newline or NUL at or after `p`, or `end`: where the content of a
+// header line stops. Descriptions may be long, so whole blocks are looked at
+// where there is a Block16.
+inline const char* FindLineStop(const char* p, const char* end) {
+#if defined(FASTA_HAS_BLOCK16)
+  for (; end - p >= Block16::kBytes; p += Block16::kBytes) {
+    uint64_t stops = Block16(p).Stops(true);
+    if (stops != 0) return p + Block16::First(stops);
+  }
+#endif
+  while (p < end && *p != '\n' && *p != '\0') ++p;
+  return p;
 }
 
 }  // namespace
@@ -140,8 +204,7 @@
       return p + 1;
     }
     if (state_ == LineState::kHeaderRest) {
-      const char* stop = p;
-      while (stop < end && *stop != '\n' && *stop != '\0') ++stop;
+      const char* stop = FindLineStop(p, end);
       header_.append(p, stop);
       p = stop - 1;
       continue;
